When a batch CSV's header separates its names with tabs or vertical bars, the header is read as one long column. The user is then told that it has no "main title" column, although that name is plainly there. When the missing required column is among names separated that way, the message should also say which separator the header uses and which are expected, so the user knows what to fix.

The required-column check in matchCsvHeader builds its fault from the column's name alone. It fires when a required column has a negative entry in header.found, and it does not look at what the header did contain. The batch reader splits its records with headerSeparator(m_text), whose default choice recognises a comma or a semicolon and falls back to the comma. A tab-separated header therefore arrives here as a single name with tabs inside it, matches no known column and ends in this fault. The message is correct for the parser but misleading for someone who sees the name in the first line of the file.

Accepting tabs in the batch reader would change which files it accepts, and that is a separate decision from explaining the refusal. Adding the hint in headerSeparator does not fit either, because that function returns only a character and has no way to report a fault. matchCsvHeader has both the names and the missing column, so the explanation belongs there. I put the test in a small helper, foreignSeparator, beside the other file-local helpers.

The hint must not be a guess. A lone column called "Notes | old" contains a bar, but its real problem is that the required column is absent. So the helper splits the single name at tabs, then at vertical bars, and answers only if one of the pieces, passed through headerKey, equals the key of the missing column. Letter case, spaces and underscores are thus ignored in the pieces as they are in ordinary header names. A name without the mark comes back from the split as one piece, which cannot equal the key, since the column would otherwise have been found. If the header was split into several names, the helper returns an empty string, because some accepted separator was evidently at work and the explanation would be less certain.

Take a required column with the key "maintitle", displayed as "main title", and a header whose single name is "Main title", a tab, and "Sub title". At present the fault is: the header has no "main title" column. With the hint it becomes: the header has no "main title" column: its names are separated by tabs, not by commas or semicolons. For the single name "Sub title|Description", no piece matches the key, so the fault keeps its present wording.

The hint is appended to the existing sentence, and missingRequired is still set to true, so a caller that tests this flag is unaffected. A caller that shows the fault text gets the longer message in these cases. Tests should pin the full text for a tab header and for a bar header, including one where the required name comes second and is spelled with an underscore. They should also pin the short text for a lone unrelated name that contains a bar, and for a header of several names that lacks the column.

@@ -38,6 +38,28 @@
     // Spaces and underscores are removed before case folding, so "Condition_Description" and
     // "condition description" both become "conditiondescription".
     return key.toCaseFolded();
+}
+
+// Why a column that the user can see in the header was not found: the header was read as one
+// name, and splitting that name at tabs or vertical bars gives the column. Returns what the
+// marks are called in a message, or an empty string when they do not explain the absence.
+QString foreignSeparator(const std::vector<QString> &names, QStringView key)
+{
+    if (names.size() != 1) {
+        return {};
+    }
+    for (const QChar mark : {u'\t', u'|'}) {
+        const auto parts = QStringView(names.front()).split(mark);
+        // The column itself must be among the parts: a lone name such as "Notes | old" holds a
+        // bar without being a list of columns.
+        const bool holdsColumn =
+            std::any_of(parts.begin(), parts.end(),
+                        [&](QStringView part) { return key == headerKey(part); });
+        if (holdsColumn) {
+            return mark == u'\t' ? u"tabs"_s : u"vertical bars"_s;
+        }
+    }
+    return {};
 }
 
 // UTF-16 without a byte-order mark: a header's names are mostly ASCII, each of whose
@@ -242,7 +264,13 @@
     // reported.
     for (size_t k = 0; k < columns.size(); ++k) {
         if (columns[k].required && header.found[k] < 0) {
-            header.fault = u"the header has no \"%1\" column"_s.arg(columns[k].name);
+            QString fault = u"the header has no \"%1\" column"_s.arg(columns[k].name);
+            const QString marks = foreignSeparator(names, columns[k].key);
+            if (!marks.isEmpty()) {
+                fault += u": its names are separated by %1, not by commas or semicolons"_s.arg(
+                    marks);
+            }
+            header.fault = fault;
             header.missingRequired = true;
             return header;
         }
